When the packer cannot open its output for writing, it reports "cannot create", but then still deletes whatever already stands under that name. A write-protected saver or an empty folder given as the output is lost although nothing was written to it. A failed open should leave what is there untouched. Once the output has been opened, a failed run should still leave no broken saver behind.

PackSaver combines WriteSaver and CheckSaverLayout into one flag, ok, and removes options.Out whenever that flag is false. The comment there justifies the removal by saying that the old content is gone by now. That is not always true. WriteSaver opens the output itself, and its first possible failure is that this open does not succeed. Nothing has been truncated at that point, yet the result is the same false as for a copy that broke off halfway, so PackSaver deletes a file it never touched.

The loss is real because opening a file and deleting it need different rights. On POSIX, deleting needs write access to the folder, not to the file. Take options.Out as an existing "beach.scr" with mode 0444 in a folder that an ordinary user may write to. The open fails, error becomes "cannot create beach.scr", and std::filesystem::remove then deletes the old saver. If options.Out is an empty folder "out", the open fails as well and remove deletes the folder, since it also accepts empty directories. With the new lines both runs return false with the same message, and the file or folder is still there.

I want the open to happen in PackSaver, right after CheckRuntimeTail, with its own early return. WriteSaver then receives the open stream as its first parameter, the way WritePackage already does, and it only runs when the old content really has been discarded. The alternative is to keep the open where it is and report through another output parameter whether it succeeded. That is a smaller move, but WriteSaver already returns headerOffset that way, and a second flag would have to be kept in step with ok. Testing beforehand whether the output is writable would be weaker, because the answer can change before the open.

Moving the stream changes its lifetime, and this needs care. Today it is local to WriteSaver, so every failing return closes it before the removal. In PackSaver it would still be open when a copy or an archive step fails, and Windows normally refuses to delete a file that is open this way. I therefore close it explicitly before the removal. If CheckSaverLayout is what failed, WriteSaver has already closed the stream; a second close only sets the fail state, which nobody reads afterwards. On the successful path WriteSaver still closes and tests the stream before the layout is checked, so the check reads a fully flushed file.

For callers the return value and the message stay as they are, and main.cpp only tests for false. A test should pass an empty folder as options.Out, with otherwise valid inputs, and expect false, the "cannot create" message and the folder still present. The read-only file deserves the same test, but it has to be skipped for a privileged user, for whom the open succeeds. A third case should make packing fail after the open, for instance with an empty plain item, which EmbedItem probably rejects, and expect that no output file remains.

@@ -258,13 +258,10 @@
   return true;
 }
 
-bool WriteSaver(const PackOptions& options, const std::string& settingsText,
+// Fills the output, which PackSaver has opened and emptied, and closes it once all is written. On
+// failure the stream may still be open.
+bool WriteSaver(std::fstream& out, const PackOptions& options, const std::string& settingsText,
                 std::int64_t& headerOffset, std::string& error) {
-  std::fstream out(options.Out, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot create " + options.Out;
-    return false;
-  }
   if (!CopyInto(out, options.Runtime, error)) return false;
   std::vector<PlacedItem> items;
   for (const EmbeddedFile& item : options.Embedded) {
@@ -309,17 +306,26 @@
       !CheckNames(options, error)) {
     return false;
   }
-  // The last check before the output is opened; a failure up to here leaves an existing output
-  // file untouched.
+  // The last check before the output is opened.
   if (!CheckRuntimeTail(options.Runtime, error)) return false;
+  // A failure up to and including this open leaves whatever stands under the output's name
+  // untouched: a write-protected file or a folder was never emptied, so it must not be deleted.
+  std::fstream out(options.Out, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot create " + options.Out;
+    return false;
+  }
   // Receives errors from deleting the output and copying permissions; neither changes the result.
   std::error_code ignored;
   std::int64_t headerOffset = 0;
-  bool ok = WriteSaver(options, settingsText, headerOffset, error) &&
+  bool ok = WriteSaver(out, options, settingsText, headerOffset, error) &&
             CheckSaverLayout(options.Out, headerOffset, error);
   // The old content is gone by now, so a half-written or unusable saver is deleted rather than
   // left behind.
   if (!ok) {
+    // Windows does not delete a file that is still open here. Closing a second time, after a
+    // failed layout check, does no harm.
+    out.close();
     std::filesystem::remove(options.Out, ignored);
     return false;
   }
